The alignment read tests reach the small alignment operations only through a whole file read. Code lookup, chain segments from break characters, gap-only positions, residue data, position capacity and restoring a snapshot are never called on their own, so a fault in one is hard to place. The optional switches of the direct PIR reader are thinly covered too. Please test these directly, along with entry-line types and codes.

Tests that open a file themselves should also close it when an assertion ends them early; today some leave the handle open.

The tests in these places fall into two groups. Most go through the fixture's `read`, which runs a complete read and checks the rows that come out. A few open a handle themselves, because they call `read_alignment_one` or `rdpir` directly. Both groups have a weakness, and the two are connected, since testing more of the direct reader means writing more tests that hold a handle.

The first weakness is coverage. The header behind these tests declares operations such as `find_code`, `aln_chain_segments`, `aln_breaks_to_gaps`, `aln_update_seqs`, `aln_remove_gap_columns`, `ensure_positions` and `alignment_snapshot`, and says that other alignment operations rely on them. When they run only inside a read, a failure says that the read is wrong, not which step is wrong. Their range arguments, such as the `first` entry of `aln_update_seqs`, also need separate calls to show that the entries outside the range are left alone.

The second weakness is the handle. In `ProteinTypesFilterEntries` the file is opened, `ASSERT_EQ` checks the status of `rdpir`, and only then does `file_close` run. If `rdpir` returns 1, the assertion returns from the test body at once, so the close is skipped. `CodeLengthLimitAndComments`, `ReadingOneEntryAppendsToEntriesPresent` and the loop over formats have the same order of open, assert and close. `FormatWords` uses `EXPECT_EQ`, so it does reach its close, but it repeats the same lines.

I solve this with a small scope class, `input_file`, that opens the path in its constructor and closes it in its destructor. With a status of 1 in the same test, the assertion still returns early, but the destructor then closes the handle before the fixture is torn down. The class converts to `kvl::FileHandle *`, so the reader calls keep their present form. A null handle is reported by `EXPECT_NE` and is not passed to `file_close`.

An alternative is to replace these assertions with `EXPECT_EQ` so that the close is always reached. I reject it because the lines after the assertion rely on its success: `code(2)` makes no sense when fewer than two entries were read. Another option is a derived fixture with a wrapper for `rdpir`, but that hides the option record, and one of the new cases needs two reads on the same handle.

For chain breaks, I start from the entries `ACD-EFG` and `AC-DEFG` and put break characters into their gap cells. Those cells hold no residue, so the residue indices stay valid. Calling `aln_chain_segments` for entry 1 alone should give it segments 1 to 3 and 4 to 6, while entry 2 still has one segment. Calling it for entry 2 should then give 1 to 2 and 3 to 6. `aln_breaks_to_gaps` from entry 2 must leave the break in entry 1, and the default call must clear that one too without changing the segments.

For residue data, I change the first cell of two equal entries to `W` and empty their third position. Updating from entry 2 should leave entry 1 with three residues starting with `A`, and give entry 2 two residues starting with `W`. A second call without a range brings entry 1 in line. That pins the meaning of `first`, which a complete read of a new alignment cannot show.

For gap-only positions, the rows `A--C-D` and `--E-F-` share exactly one empty position, the second of six. `aln_has_gap_columns` should answer true, and after `aln_remove_gap_columns` the rows should be `A-C-D` and `-E-F-` with five positions. I rebuild the residue data after that and run `expect_consistent`, because `invaln` holds positions and the removal shifts them. The neighbouring test keeps covering the blank before the final star through the read.

Capacity gets its own case because `ensure_positions` touches every per-position array. After asking for 50 positions, the rows and the count of four must be the same, and the extents of `caln`, `ialn` and `invaln` must reach 50. A later request for four positions must not shrink anything. `expect_consistent` also walks the cells beyond `naln`, so it checks that the new cells are gaps.

The snapshot has two modes, and I run the same rewrite through both. With `entries` true the cells are kept at construction; otherwise `keep_cells` is called before the rewrite. In the second mode I call `keep_cells` again after the gap column is gone, because its comment says that it keeps the cells once, and the restored rows must still be the six-position ones. I check residue consistency only in the first mode, since that is where the header clearly promises the residues. A separate case appends a longer third entry and expects it to be gone after the restore.

For the direct reader, `check_rest` is the option where the difference is easiest to see. In a file with the codes `a`, `b` and `a`, a request for `a` and `b` is complete after the second entry. With the option off, `rdpir` should return 0; with it on, it should return 1 and name lines 1 and 7, since each entry takes three lines. The option also promises that the file position is restored. I therefore read `a` from a second file with the option on, and then read `x` from the same handle. The stored cell must be the `C` of the first `x`, not the `D` of the repeated one.

The other options report what was met. In the protein type test, `b` is a structure entry and is filtered out, yet its entry line is still met, so `codes_seen` should hold `a`, `b` and `c` while the alignment holds only two entries. For `row_lengths`, `AC-DE` counts five positions because the gap is one, and a sequence split over lines counts four. I inspect `caln` directly after `rdpir`, because the row helper depends on `naln`, and I would still have to check whether `rdpir` or the common reader finishes that count.

The entry-line helpers are plain functions, so tables suit them. `>P1;  1abc a name` should give `1abc`, a bare `>P1;` should give an empty code, and a limit of 4 should cut `abcdefgh` to `abcd`. A FASTA line with `kDeflineJoin` should end its code there. For types, `P1` and `F1` are protein chains while `DL` and `XX` are not, and a read of a mixed file should skip the `DL` entry. I do not check the text of the warning for the skipped entry, because its wording would have to be confirmed first.

`find_code` needs cases for each part of its contract: trailing blanks in the searched text are ignored, letter case counts, and a shorter or longer text does not match. Requesting `2def` twice gives two entries with the same code, so the search must return the first, entry 2. After `alignment_clear` the slots stay allocated, so the lookup must return 0 because of the entry count and not because the stored codes are gone. All of these expectations come from the declared behaviour, and no existing check is loosened.

@@ -15,6 +15,23 @@
 std::string entry(const std::string &code, const std::string &seq, const std::string &header = "sequence:::::::::") {
   return ">P1;" + code + "\n" + header + "\n" + seq + "\n";
 }
+
+// A file open for reading, closed when its scope ends, also when an
+// assertion leaves the test early.
+class input_file {
+ public:
+  explicit input_file(const std::string &path) : fh_(kvl::file_open(path, "r")) { EXPECT_NE(fh_, nullptr) << path; }
+  ~input_file() {
+    int flag = 0;
+    if (fh_) kvl::file_close(fh_, flag);
+  }
+  input_file(const input_file &) = delete;
+  input_file &operator=(const input_file &) = delete;
+  operator kvl::FileHandle *() const { return fh_; }
+
+ private:
+  kvl::FileHandle *fh_;
+};
 
 TEST_F(AlignmentTest, EntriesLandInTheSlotsOfTheRequestedCodes) {
   const std::string file = "C; a comment line\n" + entry("2def", "ACDE-\nFG*") + "R; another\n" +
@@ -57,6 +74,19 @@
   EXPECT_EQ(read(file, {"b", "zz"}, "PIR", false, other.get()), 1);
   EXPECT_TRUE(logged(373));
   EXPECT_TRUE(cap.contains("zz"));
+}
+
+TEST_F(AlignmentTest, CodesAreFoundByTheirWholeText) {
+  ASSERT_EQ(read(entry("1abc", "AA*") + entry("2def", "CC*"), {"1abc", "2def", "2def"}), 0) << cap.text();
+  ASSERT_EQ(aln->nseq, 3);
+  EXPECT_EQ(kvl::find_code(*aln, "1abc"), 1);
+  // The first of two entries with the code.
+  EXPECT_EQ(kvl::find_code(*aln, "2def"), 2);
+  EXPECT_EQ(kvl::find_code(*aln, "2def   "), 2);
+  for (const char *absent : {"2DEF", "2de", "2defg", "zz"}) EXPECT_EQ(kvl::find_code(*aln, absent), 0) << absent;
+  // Slots left by a clear are no entries.
+  kvl::alignment_clear(*aln);
+  EXPECT_EQ(kvl::find_code(*aln, "1abc"), 0);
 }
 
 // Two entries taken with one code: whichever comes first would be used by
@@ -120,6 +150,39 @@
   expect_consistent(*aln);
 }
 
+TEST_F(AlignmentTest, EntryLinesGiveTypeAndCode) {
+  struct TypeCase {
+    const char *line;
+    const char *type;
+    bool protein;
+  } types[] = {
+      {">P1;1abc", "P1", true}, {">F1;frag", "F1", true}, {">DL;dna", "DL", false}, {">XX;other", "XX", false}};
+  for (const TypeCase &c : types) {
+    EXPECT_EQ(kvl::pir_entry_type(c.line), c.type) << c.line;
+    EXPECT_EQ(kvl::pir_protein_type(c.type), c.protein) << c.line;
+  }
+  for (const char *line : {"C; a comment line", "sequence:::::::::", ">1abc", ""})
+    EXPECT_EQ(kvl::pir_entry_type(line), "") << line;
+
+  struct CodeCase {
+    std::string line;
+    bool fasta;
+    int limit;
+    const char *code;
+  } codes[] = {
+      {">P1;1abc", false, 0, "1abc"},
+      {">P1;  1abc a name", false, 0, "1abc"},
+      {">P1;", false, 0, ""},
+      {">P1;abcdefgh", false, 4, "abcd"},
+      {"> one desc", true, 0, "one"},
+      {">one desc", true, 4, "one"},
+      {">", true, 0, ""},
+      // Joined deflines: the code ends with the first of them.
+      {std::string(">one") + kvl::kDeflineJoin + "two desc", true, 0, "one"},
+  };
+  for (const CodeCase &c : codes) EXPECT_EQ(kvl::pir_entry_code(c.line, c.fasta, c.limit), c.code) << c.line;
+}
+
 TEST_F(AlignmentTest, HeaderFieldsAreStoredAsTheLayoutSays) {
   const std::string header = " structureX : 1abc.pdb :  10 : A :20  :B: a name : a source : 2.5 A:x";
   // The range is given, so the atom file is not needed.
@@ -236,6 +299,85 @@
   }
 }
 
+// The steps of a read called by themselves, on break characters put into
+// the gaps of two entries.
+TEST_F(AlignmentTest, SegmentsAndGapsFollowBreakCharacters) {
+  ASSERT_EQ(read(entry("a", "ACD-EFG*") + entry("b", "AC-DEFG*"), {"a", "b"}), 0) << cap.text();
+  ASSERT_EQ(kvl::gap_char(), '-');
+  ASSERT_EQ(kvl::break_char(), '/');
+  EXPECT_EQ(aln->seq(1).nseg, 1);
+  aln->caln(4, 1).c[0] = kvl::break_char();
+  aln->caln(3, 2).c[0] = kvl::break_char();
+  // Only the entries of the range get new segments.
+  kvl::aln_chain_segments(*aln, 1, 1);
+  ASSERT_EQ(aln->seq(1).nseg, 2);
+  EXPECT_EQ(aln->seq(2).nseg, 1);
+  kvl::aln_chain_segments(*aln, 2, 2);
+  ASSERT_EQ(aln->seq(2).nseg, 2);
+  const int ends[] = {3, 2};
+  for (int e = 1; e <= 2; ++e) {
+    EXPECT_EQ(aln->seq(e).iress1(1), 1) << e;
+    EXPECT_EQ(aln->seq(e).iress2(1), ends[e - 1]) << e;
+    EXPECT_EQ(aln->seq(e).iress1(2), ends[e - 1] + 1) << e;
+    EXPECT_EQ(aln->seq(e).iress2(2), 6) << e;
+  }
+  kvl::aln_breaks_to_gaps(*aln, 2);
+  EXPECT_EQ(row(1), "ACD/EFG");
+  EXPECT_EQ(row(2), "AC-DEFG");
+  kvl::aln_breaks_to_gaps(*aln);
+  EXPECT_EQ(row(1), "ACD-EFG");
+  EXPECT_EQ(aln->seq(1).nseg, 2);
+}
+
+TEST_F(AlignmentTest, ResidueDataFollowTheCells) {
+  ASSERT_EQ(read(entry("a", "ACD*") + entry("b", "ACD*"), {"a", "b"}), 0) << cap.text();
+  for (int e : {1, 2}) {
+    aln->caln(1, e).c[0] = 'W';
+    aln->caln(3, e).c[0] = '-';
+    aln->ialn(3, e) = 0;
+  }
+  // Entries before the first one asked for keep their data.
+  kvl::aln_update_seqs(*aln, *libs, 2);
+  EXPECT_EQ(aln->seq(1).nres, 3);
+  EXPECT_EQ(aln->seq(1).irestyp(1), kvl::restyp_from_code(*libs, 'A'));
+  EXPECT_EQ(aln->seq(2).nres, 2);
+  EXPECT_EQ(aln->seq(2).irestyp(1), kvl::restyp_from_code(*libs, 'W'));
+  kvl::aln_update_seqs(*aln, *libs);
+  EXPECT_EQ(aln->seq(1).nres, 2);
+  EXPECT_EQ(aln->seq(1).irestyp(1), kvl::restyp_from_code(*libs, 'W'));
+  expect_consistent(*aln);
+}
+
+TEST_F(AlignmentTest, PositionCapacityGrowsAroundTheEntries) {
+  ASSERT_EQ(read(entry("a", "AC-D*") + entry("b", "EF*"), {"a", "b"}), 0) << cap.text();
+  kvl::ensure_positions(*aln, 50);
+  EXPECT_GE(aln->maxaln, 50);
+  EXPECT_GE(aln->caln.extent(1), 50);
+  EXPECT_GE(aln->ialn.extent(1), 50);
+  EXPECT_GE(aln->invaln.extent(1), 50);
+  EXPECT_EQ(aln->naln, 4);
+  EXPECT_EQ(row(1), "AC-D");
+  EXPECT_EQ(row(2), "EF--");
+  expect_consistent(*aln);
+  // A smaller request takes nothing back.
+  const int capacity = aln->maxaln;
+  kvl::ensure_positions(*aln, 4);
+  EXPECT_EQ(aln->maxaln, capacity);
+}
+
+TEST_F(AlignmentTest, GapColumnsAreFoundAndRemovedOnRequest) {
+  ASSERT_EQ(read(entry("a", "A--C-D*") + entry("b", "--E-F-*"), {"a", "b"}), 0) << cap.text();
+  EXPECT_EQ(aln->naln, 6);
+  EXPECT_TRUE(kvl::aln_has_gap_columns(*aln));
+  kvl::aln_remove_gap_columns(*aln);
+  kvl::aln_update_seqs(*aln, *libs);
+  EXPECT_FALSE(kvl::aln_has_gap_columns(*aln));
+  EXPECT_EQ(aln->naln, 5);
+  EXPECT_EQ(row(1), "A-C-D");
+  EXPECT_EQ(row(2), "-E-F-");
+  expect_consistent(*aln);
+}
+
 TEST_F(AlignmentTest, GapRemovalDropsPositionsWithoutResidues) {
   ASSERT_EQ(read(entry("a", "A--C-D*") + entry("b", "--E-F- *"), {"a", "b"}, "PIR", true), 0);
   EXPECT_EQ(row(1), "A-C-D");
@@ -309,7 +451,7 @@
   } cases[] = {{"FASTA", ">a\nAC\n>b\nDE\n", {0, 1, 1}}, {"PIR", entry("a", "AC*") + entry("b", "DE*"), {0, 0, 1}}};
   for (const Case &c : cases) {
     const std::string path = write(std::string("one.") + c.format, c.text);
-    kvl::FileHandle *fh = kvl::file_open(path, "r");
+    const input_file fh(path);
     const char *expected[] = {"a", "b", nullptr};
     for (int call = 0; call < 3; ++call) {
       kvl::alignment_clear(*aln);
@@ -322,18 +464,14 @@
         EXPECT_EQ(aln->nseq, 0);
       }
     }
-    int flag = 0;
-    kvl::file_close(fh, flag);
   }
 }
 
 TEST_F(AlignmentTest, ReadingOneEntryAppendsToEntriesPresent) {
   ASSERT_EQ(read(entry("a", "AC*"), {"a"}), 0);
   const std::string path = write("more.ali", entry("b", "DEF*"));
-  kvl::FileHandle *fh = kvl::file_open(path, "r");
+  const input_file fh(path);
   ASSERT_EQ(kvl::read_alignment_one(fh, *aln, *io, *libs, false, "PIR", false, eof), 0);
-  int flag = 0;
-  kvl::file_close(fh, flag);
   ASSERT_EQ(aln->nseq, 2);
   EXPECT_EQ(code(1), "a");
   EXPECT_EQ(code(2), "b");
@@ -351,38 +489,88 @@
   EXPECT_EQ(read(entry("a", "A*"), {}), 1);
   EXPECT_TRUE(logged(584));
   // Read-one mode takes only PIR and FASTA.
-  kvl::FileHandle *fh = kvl::file_open(write("x.ali", ""), "r");
+  const input_file fh(write("x.ali", ""));
   EXPECT_EQ(kvl::read_alignment_one(fh, *aln, *io, *libs, false, "PSS", false, eof), 1);
-  int flag = 0;
-  kvl::file_close(fh, flag);
 }
 
 TEST_F(AlignmentTest, ProteinTypesFilterEntries) {
   const std::string path =
       write("types.ali", entry("a", "AA*") + entry("b", "CC*", "structureX:b.pdb::::::::") + entry("c", "DD*"));
-  kvl::FileHandle *fh = kvl::file_open(path, "r");
+  const input_file fh(path);
   int end = 0;
-  ASSERT_EQ(kvl::rdpir(fh, *aln, std::vector<std::string>{"all"}, "sequence", *io, end, false, *libs), 0);
-  int flag = 0;
-  kvl::file_close(fh, flag);
+  std::vector<std::string> seen;
+  kvl::pir_options options;
+  options.codes_seen = &seen;
+  ASSERT_EQ(kvl::rdpir(fh, *aln, std::vector<std::string>{"all"}, "sequence", *io, end, false, *libs, options), 0);
   ASSERT_EQ(aln->nseq, 2);
   EXPECT_EQ(code(1), "a");
   EXPECT_EQ(code(2), "c");
+  // The entry left out was met all the same.
+  const std::vector<std::string> met = {"a", "b", "c"};
+  EXPECT_EQ(seen, met);
 }
 
 TEST_F(AlignmentTest, CodeLengthLimitAndComments) {
   const std::string path = write("limit.ali", "C; dropped\n" + entry("abcdefgh", "AA*"));
-  kvl::FileHandle *fh = kvl::file_open(path, "r");
+  const input_file fh(path);
   int end = 0;
   kvl::pir_options options;
   options.keep_comments = false;
   options.code_limit = 4;
   ASSERT_EQ(kvl::rdpir(fh, *aln, std::vector<std::string>{"abcd"}, "@", *io, end, false, *libs, options), 0);
-  int flag = 0;
-  kvl::file_close(fh, flag);
   ASSERT_EQ(aln->nseq, 1);
   EXPECT_EQ(code(1), "abcd");
   EXPECT_EQ(aln->ncomment, 0);
+}
+
+// The direct reader stops at the last code requested; the entry lines after
+// it are looked at when asked, and the file stays where the read stopped.
+TEST_F(AlignmentTest, RestOfTheFileIsCheckedWhenAsked) {
+  const std::string twice = write("twice.ali", entry("a", "AA*") + entry("b", "CC*") + entry("a", "DD*"));
+  const std::vector<std::string> both = {"a", "b"};
+  int end = 0;
+  kvl::pir_options options;
+  for (bool check : {false, true}) {
+    auto a = kvl::new_alignment();
+    const input_file fh(twice);
+    options.check_rest = check;
+    EXPECT_EQ(kvl::rdpir(fh, *a, both, "@", *io, end, false, *libs, options), check ? 1 : 0) << cap.text();
+    EXPECT_EQ(cap.contains("lines 1 and 7"), check) << cap.text();
+  }
+
+  const input_file fh(write("rest.ali", entry("a", "AA*") + entry("x", "CC*") + entry("x", "DD*")));
+  end = 0;
+  options.check_rest = true;
+  ASSERT_EQ(kvl::rdpir(fh, *aln, std::vector<std::string>{"a"}, "@", *io, end, false, *libs, options), 0);
+  EXPECT_EQ(end, 0);
+  // The next read of the handle takes the first "x".
+  const std::vector<std::string> more = {"a", "x"};
+  options.check_rest = false;
+  ASSERT_EQ(kvl::rdpir(fh, *aln, more, "@", *io, end, false, *libs, options), 0) << cap.text();
+  ASSERT_EQ(aln->nseq, 2);
+  EXPECT_EQ(code(2), "x");
+  EXPECT_EQ(aln->caln(1, 2).c[0], 'C');
+}
+
+TEST_F(AlignmentTest, RowLengthsCountPositions) {
+  const input_file fh(write("lengths.ali", entry("a", "AC-DE*") + entry("b", "CC\nGG\n*")));
+  int end = 0;
+  std::vector<std::pair<std::string, int>> lengths;
+  kvl::pir_options options;
+  options.row_lengths = &lengths;
+  ASSERT_EQ(kvl::rdpir(fh, *aln, std::vector<std::string>{"all"}, "@", *io, end, false, *libs, options), 0);
+  const std::vector<std::pair<std::string, int>> expected = {{"a", 5}, {"b", 4}};
+  EXPECT_EQ(lengths, expected);
+}
+
+TEST_F(AlignmentTest, EntriesOfOtherTypesAreSkipped) {
+  const std::string file =
+      ">DL;dna\nsequence:::::::::\nACGT*\n>F1;frag\nsequence:::::::::\nMK*\n" + entry("whole", "ACD*");
+  ASSERT_EQ(read(file, {"all"}), 0) << cap.text();
+  ASSERT_EQ(aln->nseq, 2);
+  EXPECT_EQ(code(1), "frag");
+  EXPECT_EQ(code(2), "whole");
+  EXPECT_EQ(row(1), "MK-");
 }
 
 TEST_F(AlignmentTest, ReadSummaryNotes) {
@@ -422,4 +610,40 @@
   EXPECT_TRUE(cap.contains(":       2 c"));
 }
 
+// A call is undone from the snapshot taken before it, whether the cells are
+// kept with the snapshot or just before they are rewritten.
+TEST_F(AlignmentTest, SnapshotBringsBackRewrittenCells) {
+  for (bool entries : {true, false}) {
+    kvl::alignment_clear(*aln);
+    ASSERT_EQ(read(entry("a", "A--C-D*") + entry("b", "--E-F-*"), {"a", "b"}), 0) << cap.text();
+    kvl::alignment_snapshot before(*aln, entries);
+    if (!entries) before.keep_cells(*aln);
+    kvl::aln_remove_gap_columns(*aln);
+    ASSERT_EQ(row(1), "A-C-D");
+    // Cells are kept once: the rewritten ones do not replace them.
+    if (!entries) before.keep_cells(*aln);
+    before.restore(*aln, false);
+    EXPECT_EQ(aln->nseq, 2) << entries;
+    EXPECT_EQ(aln->naln, 6) << entries;
+    EXPECT_EQ(row(1), "A--C-D") << entries;
+    EXPECT_EQ(row(2), "--E-F-") << entries;
+    if (entries) expect_consistent(*aln);
+  }
+}
+
+TEST_F(AlignmentTest, SnapshotDropsEntriesAppendedSince) {
+  ASSERT_EQ(read(entry("a", "ACD*") + entry("b", "EF*"), {"a", "b"}), 0) << cap.text();
+  const kvl::alignment_snapshot before(*aln, false);
+  ASSERT_EQ(read(entry("c", "WWWWWWWW*"), {"a", "b", "c"}), 0) << cap.text();
+  ASSERT_EQ(aln->nseq, 3);
+  ASSERT_EQ(aln->naln, 8);
+  before.restore(*aln, false);
+  EXPECT_EQ(aln->nseq, 2);
+  EXPECT_EQ(aln->naln, 3);
+  EXPECT_EQ(kvl::find_code(*aln, "c"), 0);
+  EXPECT_EQ(row(1), "ACD");
+  EXPECT_EQ(row(2), "EF-");
+  expect_consistent(*aln);
+}
+
 }  // namespace
